The argument resolution tests claim that the IDs standing for the running event go through the interpreter's own mapId, eventId and commonEventId, but they act through a single interpreter. Resolution that took these fields from some shared place could still pass. Cover two interpreters working side by side: the same map event number on two maps, two event numbers on one map, and two common events with numbers and texts. Also cover a refused map self write next to writes that must succeed, and a watched slot of one common event while the other writes its own.

The fixture prepares one interpreter: it sets commonEventId to 40 at the end of SetUp, and the checks act through that one object. A form such as RunningSelf(17) is the number 1600017, which carries no event number, so the interpreter has to supply it. The tests do show that it ends up at common event 40. They do not show that the number comes from the interpreter asked, because no second interpreter is present that could supply a different one.

This matters because several interpreters exist at once in a running game: the main one, parallel map pages, parallel common events and called events. If resolution used the fields of whichever interpreter ran last, or some global position, one event would silently read or overwrite another event's self variables. The present checks would probably not notice, because only one candidate for the answer is ever in play.

I therefore want a second interpreter as a member of the fixture, called other. It has mapId 7, eventId 12 and commonEventId 39. The first interpreter also runs map event 12, but on map 3, so the two share the event number and differ in the map. An alternative is to reassign the fields of the one interpreter between calls. That shows that the fields are read at the time of the access, but it never has two live sets of fields, which is the situation I want to pin down.

Take reads first. Today the self-form test expects interpreter.ResolveIntArgument(RunningSelf(17)) to be 8, the value stored under CommonSelf(40, 17), which is 15004017. Code that always used common event 40 would pass that. With 6 stored under CommonSelf(39, 17), which is 15003917, the same argument must still give 8 through interpreter and must give 6 through other. A resolution tied to 40 would answer 8 for both and fail.

For map events the full ID alone is not enough. Both interpreters turn 1100001 into slot 1 of event 12, which is 1000121, and only the map separates the two slots. I write 31 through the first interpreter and 71 through the second, then expect 31 on map 3 and 71 on map 7, both in the store and through the interpreters. Afterwards I move other to map 3 and event 5 and write 51. Now the map is shared and the event number has to do the separating, so event 12 must still hold 31.

Looking into the store for a given map needs VariableMapOverride, which names the map for the next access. Setting it by hand before every read is easy to get wrong, so I put it into a small fixture helper, MapSelfOn, which sets the override, reads the slot and puts -1 back. The explicit reset keeps the helper neutral whatever the read does with the override. It does not weaken the existing expectation that the override is -1 after the interpreter's own access, because that test keeps its direct reads and does not use the helper.

Common events hold both numbers and texts, and these have separate storage, so both kinds deserve a check. Each interpreter writes RunningSelf(3) and RunningSelf(6), and the store is then read under the full IDs of events 40 and 39. Each interpreter also reads its own text back. One further read goes the other way: the interpreter running event 40 resolves the full ID CommonSelf(39, 3) and must get 22, because a full ID already names its event and must not be redirected to the running one.

The refused write needs a counterpart too. At present the test sets eventId to -1, sees one report and finds mapSelfVariables empty. That does not show how narrow the refusal is. After those checks, the second interpreter, which has a map event, writes 6 through the same 1100003, and this must land on map 7. The refused interpreter then writes RunningSelf(3), which needs only its common event, and 4 must arrive at event 40. The error count has to stay at 1. These steps must come after the emptiness check, since the accepted map write creates storage.

In the watch test the list contains CommonSelf(40, 6), and the write of "abc" through RunningSelf(6) is logged as 15004006. If the other interpreter writes "xyz" through the same argument right after that, the target is 15003906, which is not on the list. The expected log text can therefore stay exactly as it is, and it becomes stricter: a match made through the wrong common event would add an entry. I keep this to one write and leave the watching of map self variables alone, because nothing here settles how such a write is logged.

Little else has to change. The 41 common event records already cover index 39, so only the comment about them needs to speak of both numbers, and the opening comment should mention the second interpreter. That interpreter never starts a list or opens a text box, so it probably needs no teardown of its own. No existing expectation is removed or relaxed, and the game code stays untouched.

@@ -2,7 +2,8 @@
  * Checks how an interpreter turns the IDs in command arguments into values and write targets. IDs
  * that stand for the running event are resolved through the interpreter's own mapId, eventId and
  * commonEventId, for reads as well as writes. The tests set these fields, act through the
- * interpreter and then look into the store under the full ID.
+ * interpreter and then look into the store under the full ID. A second interpreter with fields of
+ * its own acts beside the first, so that a form resolved through the wrong one shows.
  */
 #include "EventTestSupport.h"
 
@@ -13,7 +14,7 @@
  protected:
   void SetUp() override {
     EventTest::SetUp();
-    // The running common event is number 40, so 41 records are needed for that index to exist.
+    // The running common events are numbers 40 and 39; 41 records make both indexes exist.
     LoadCommonEvents(std::vector<fixture::CommonEventRecord>(41, Event({})));
     TheMapObject.events.resize(1);
     TheMapObject.events[0].id = 5;
@@ -21,7 +22,23 @@
     interpreter.mapId = 3;
     interpreter.eventId = 12;
     interpreter.commonEventId = 40;
+    // The same map event number on another map, and another common event.
+    other.mapId = 7;
+    other.eventId = 12;
+    other.commonEventId = 39;
   }
+
+  // Slot n of a map event on the given map. The override goes back to -1, so that no later access
+  // lands on that map.
+  static int32_t MapSelfOn(int32_t map, int32_t event, int32_t n) {
+    VariableStore& store = LiveVariableStore();
+    store.VariableMapOverride = map;
+    const int32_t value = store.ReadVariable(VariableId::MapSelf + event * 10 + n);
+    store.VariableMapOverride = -1;
+    return value;
+  }
+
+  EventInterpreter other;
 };
 
 TEST_F(ArgumentResolutionTest, SelfFormsNameTheRunningEvents) {
@@ -30,7 +47,9 @@
   store.WriteVariable(1000000 + 12 * 10 + 3, 9);
   store.WriteVariable(CommonSelf(40, 7 + 10), 8);
   EXPECT_EQ(interpreter.ResolveIntArgument(1100003), 9);
+  store.WriteVariable(CommonSelf(39, 7 + 10), 6);
   EXPECT_EQ(interpreter.ResolveIntArgument(RunningSelf(17)), 8);
+  EXPECT_EQ(other.ResolveIntArgument(RunningSelf(17)), 6);
   interpreter.eventId = 5;
   EXPECT_EQ(interpreter.ResolveIntArgument(9190002), 14) << "fine X of map event 5";
   EXPECT_EQ(interpreter.ResolveIntArgument(999999), 999999);
@@ -57,6 +76,36 @@
   EXPECT_EQ(store.VariableMapOverride, -1);
 }
 
+TEST_F(ArgumentResolutionTest, MapAndEventNumberTellMapSelfVariablesApart) {
+  // Both interpreters run a map event 12, so both name the ID 1000121 and only the map differs.
+  interpreter.WriteIntVariableWatched(1100001, 31);
+  other.WriteIntVariableWatched(1100001, 71);
+  EXPECT_EQ(MapSelfOn(3, 12, 1), 31);
+  EXPECT_EQ(MapSelfOn(7, 12, 1), 71);
+  EXPECT_EQ(interpreter.ResolveIntArgument(1100001), 31);
+  EXPECT_EQ(other.ResolveIntArgument(1100001), 71);
+  // On one map the event number has to tell them apart.
+  other.mapId = 3;
+  other.eventId = 5;
+  other.WriteIntVariableWatched(1100001, 51);
+  EXPECT_EQ(MapSelfOn(3, 5, 1), 51);
+  EXPECT_EQ(MapSelfOn(3, 12, 1), 31);
+}
+
+TEST_F(ArgumentResolutionTest, EachCommonEventKeepsItsOwnSlots) {
+  interpreter.WriteIntVariableWatched(RunningSelf(3), 21);
+  other.WriteIntVariableWatched(RunningSelf(3), 22);
+  EXPECT_EQ(Get(CommonSelf(40, 3)), 21);
+  EXPECT_EQ(Get(CommonSelf(39, 3)), 22);
+  EXPECT_EQ(interpreter.ResolveIntArgument(CommonSelf(39, 3)), 22) << "a full ID names its own event";
+  interpreter.WriteStringVariableWatched(RunningSelf(6), "forty");
+  other.WriteStringVariableWatched(RunningSelf(6), "thirty-nine");
+  EXPECT_EQ(LiveVariableStore().ReadStringVariable(CommonSelf(40, 6)), "forty");
+  EXPECT_EQ(LiveVariableStore().ReadStringVariable(CommonSelf(39, 6)), "thirty-nine");
+  EXPECT_EQ(interpreter.ResolveStringArgument(RunningSelf(6)), "forty");
+  EXPECT_EQ(other.ResolveStringArgument(RunningSelf(6)), "thirty-nine");
+}
+
 TEST_F(ArgumentResolutionTest, MapSelfWritesNeedARunningMapEvent) {
   // Without a running map event there is no slot to write to: the value is dropped with one report
   // and no map storage is made.
@@ -65,6 +114,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0][0], "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003");
   EXPECT_TRUE(LiveVariableStore().mapSelfVariables.empty());
+  // An interpreter with a map event still writes, and the refused one still has its common event.
+  other.WriteIntVariableWatched(1100003, 6);
+  EXPECT_EQ(MapSelfOn(7, 12, 3), 6);
+  interpreter.WriteIntVariableWatched(RunningSelf(3), 4);
+  EXPECT_EQ(Get(CommonSelf(40, 3)), 4);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ArgumentResolutionTest, WatchedWritesAreLoggedWhileTheDebugWindowIsOpen) {
@@ -79,6 +134,8 @@
   interpreter.WriteIntVariableWatched(Normal(5), 43);
   interpreter.WriteIntVariableWatched(Normal(6), 1);
   interpreter.WriteStringVariableWatched(RunningSelf(6), "abc");
+  // The same argument means 15003906 here, which is not on the list.
+  other.WriteStringVariableWatched(RunningSelf(6), "xyz");
   CurrentExecutionPosition = {4, -1, 2};
   interpreter.WriteIntVariableWatched(Normal(5), 2100000000);
   EXPECT_EQ(DebugLogText,
